Several position smoother tests measure how far a record moves, but not which way. The first fix's motion is checked by its length alone, and so are the projection in the speed-and-turn cases and the extrapolation between fixes. A record sent backwards or sideways by the right amount would pass those checks, although guidance would then be wrong. The tests should pin the direction too, on courses other than north and after a turn at speed. They should also show that movement resumes after a doubtful fix. Existing checks stay, and the smoother itself does not change.

The smoother's job is to say where the vehicle is and where it is going, so a movement has two halves: its length and its direction. The checks I am looking at cover the first half well and leave the second open. They reduce a displacement to one number, through Metres or through Length, and compare that number with the expected travel.

The extrapolation test shows it most clearly. It compares Metres between the emitted position and the record's own position with c.moved, to within 0.05. Metres is a plain distance, so it is the same for a point ahead, behind or beside. The fixes in that test also all run north with course 0, so an error that only shows on another course, such as a sine with the wrong sign, has no case there that could expose it.

Take the case with fixes 1000 ms apart and 500 ms since the last one, at 10 m/s. A correct smoother emits a point 5 m north of the fix, and the check sees 5.0. A smoother that subtracted the motion would emit a point 5 m south, and the check would still see 5.0 and pass. If I compare with the fix plus a 5 m move along the course, the correct point is about 0 m away and the wrong one about 10 m away.

The first fix has the same gap. Its velocity is checked to be 10 long and its direction to be 1 long, both within 0.01. Any vector of those lengths satisfies that, including one pointing south or straight up from the ground. The motion is probably what extrapolation later adds to the position, so this is the earliest place where a wrong heading conversion can be caught.

The speed-and-turn cases check that the projected record lies 3 * c.speed from the base record, and that the base record lies 3 * c.speed north of the origin. A projection backwards would land on the origin, and its distance from the base would still be 3 * c.speed. The checks that snap onto a route probably catch this for a northbound drive, but the test about when the projection runs should not depend on them, and other courses deserve a check of their own.

The tool I want is a displacement vector for a given length and course. Along builds it as the difference of two At points, so it lives in the same Earth-centred frame as the records, and it can be added to a position or compared with a velocity directly. FixAlong makes the matching input, a fix that many metres out from the origin with that course. Both use the sine for east and the cosine for north, because a course is counted clockwise from north.

I considered comparing headings instead, since that needs no vector helper. The heading is only a stored number of degrees, though. A record can carry heading 90 and still have a velocity that points elsewhere, and the velocity is what moves the position. A dot product with a north vector would catch backward moves, but it would need a second check for sideways drift. Comparing the end point with the expected end point covers both at once.

The tolerances need some thought. A fix holds latitude as a float, whose step near 48 degrees is about 0.4 m on the ground, so absolute positions keep the 1.0 m bound used elsewhere in these tests. Extrapolated positions are compared relative to the record itself, so that rounding cancels, and I can use 0.5 m. That is still tight enough for the smallest non-zero move, 1.0 m, because a reversed move misses by 2.0 m and a sideways one by about 1.4 m. The 0.05 length checks stay beside the new ones.

In the speed-and-turn cases I do not want to dictate whether the projection follows the window's travel or the newest course, since the turned cases could be read either way. Requiring the smoothed point to lie more than 5 * c.speed from the origin avoids that choice. A straight projection lies at 6 * c.speed, one swung by 50 degrees still lies at about 5.4 * c.speed, one at right angles lies at about 4.2 * c.speed, and a backward one lies at 0.

With 5 m/s and a 50-degree turn, the threshold is 25 m. Projecting along the travel gives 30 m and projecting along the new course gives about 27 m, so both pass with more than 2 m to spare. The existing check accepts a backward projection there, because it is 15 m from the base as expected, while the new one rejects it, because it sits near the origin.

For a steady course there is no such ambiguity, so a separate test can name the exact place. Four fixes 10 m apart put the base record 30 m out, and the projection doubles that to 60 m along the same line. I run it on six courses, including the diagonals 45 and 225 and the three other cardinal directions, so that both signs of east and north occur. No route is given, so a snap cannot correct a wrong projection.

A turn needs its own case, because on a straight drive the window's travel and the last course agree. After four northbound fixes, a fix with course 90 at 10 m/s should move on to the east. Half a second later the base record should be emitted 5 m east of that fix. If extrapolation followed the older northward travel, it would miss that point by about 7 m. I check only the base record there, because how the smoothed record should behave right after a sharp turn is a separate question.

The doubtful fix test ends once both records have been held still. The smoother's header says that a flagged fix stops extrapolation until a fix without the flag comes, and the second half of that sentence has no check here. A smoother that stayed frozen would satisfy the present lines. An unflagged fix 500 ms later, then another 500 ms of clock and a tick, should move both records on by 5 m north, and fixStrong should no longer be 0.

Everything stays inside the tests, and I am not loosening a bound or dropping a case. The extrapolation table gets a course for each row, with 0 for the four existing rows, so their inputs stay the same apart from negligible rounding, and new rows cover 90, 180, 225 and 270. The trace message should name the course as well, because otherwise a failure in two rows with the same timing could not be told apart.

@@ -42,6 +42,20 @@
     return f;
 }
 
+// The move of so many metres along a course (degrees clockwise from north).
+CVector3 Along(double metres, double course)
+{
+    const double angle = course * M_PI / 180.0;
+    return At(metres * std::sin(angle), metres * std::cos(angle)) - At(0, 0);
+}
+
+// A fix that has driven metres from the origin along its own course.
+CGpsFix FixAlong(double metres, double speed, double course)
+{
+    const double angle = course * M_PI / 180.0;
+    return Fix(metres * std::sin(angle), metres * std::cos(angle), speed, course);
+}
+
 double Metres(const CVector3& a, const CVector3& b)
 {
     return CVector3::Distance(a, b).ToDouble();
@@ -104,6 +118,9 @@
     EXPECT_EQ(smoother.smoothed.heading, CFixed(0.0));
     EXPECT_NEAR(smoother.base.location.velocity.Length().ToDouble(), 10, 0.01);
     EXPECT_NEAR(smoother.base.location.direction.Length().ToDouble(), 1, 0.01);
+    // Both point along the course, here north.
+    EXPECT_LT(Metres(smoother.base.location.velocity, Along(10, 0)), 0.5);
+    EXPECT_LT(Metres(smoother.base.location.direction, Along(1, 0)), 0.05);
     EXPECT_EQ(smoother.History().size(), 1u);
 }
 
@@ -127,9 +144,16 @@
         }
         const double ahead = Metres(s.smoothed.location.position, s.base.location.position);
         if (c.projected)
+        {
             EXPECT_NEAR(ahead, 3 * c.speed, 1.0); // the window's travel
+            // Ahead of the fix: a projection back would end at the origin,
+            // one at right angles about 4.2 * speed from it.
+            EXPECT_GT(Metres(s.smoothed.location.position, At(0, 0)), 5 * c.speed);
+        }
         else
+        {
             EXPECT_LT(ahead, 0.01);
+        }
         EXPECT_LT(Metres(s.base.location.position, At(0, 3 * c.speed)), 1.0);
     }
 }
@@ -150,6 +174,25 @@
     clock.Advance(1000);
     smoother.Smooth(Fix(0, 1.5, 0.5, 50.0, 2.0), 0, {}, false);
     EXPECT_EQ(smoother.base.heading, CFixed(50.0));
+}
+
+// Without a route the projection stays on the line the vehicle drives: the
+// fourth fix is 30 m out at 10 m/s, the projection another 30 m.
+TEST_F(SmootherTest, TheProjectionRunsAheadAlongTheCourse)
+{
+    for (const double course : {0.0, 45.0, 90.0, 180.0, 225.0, 270.0})
+    {
+        SCOPED_TRACE(course);
+        CPositionSmoother s;
+        for (int i = 0; i < 4; i++)
+        {
+            clock.Advance(1000);
+            s.Smooth(FixAlong(i * 10.0, 10, course), 0, {}, false);
+        }
+        EXPECT_LT(Metres(s.base.location.velocity, Along(10, course)), 0.5);
+        EXPECT_LT(Metres(s.base.location.position, At(0, 0) + Along(30, course)), 1.0);
+        EXPECT_LT(Metres(s.smoothed.location.position, At(0, 0) + Along(60, course)), 1.0);
+    }
 }
 
 TEST_F(SmootherTest, TheProjectionSnapsOntoTheRoute)
@@ -219,18 +262,29 @@
     {
         u32 intervalMs; // between fixes
         u32 dtMs;       // since the last fix
+        double course;  // degrees the fixes run along
         double moved;   // metres at 10 m/s
     };
-    const Case cases[] = {{1000, 500, 5.0}, {200, 100, 1.0}, {1000, 0, 0.0}, {500, 1500, 15.0}};
+    const Case cases[] = {
+        {1000, 500, 0, 5.0},
+        {200, 100, 0, 1.0},
+        {1000, 0, 0, 0.0},
+        {500, 1500, 0, 15.0},
+        {1000, 500, 90, 5.0},
+        {1000, 500, 180, 5.0},
+        {200, 100, 270, 1.0},
+        {500, 1500, 225, 15.0},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.intervalMs << " ms fixes, " << c.dtMs << " ms later");
+        SCOPED_TRACE(testing::Message() << c.intervalMs << " ms fixes, " << c.dtMs << " ms later, course "
+                                        << c.course);
         CPositionSmoother s;
         Listener l(s);
         for (int i = 0; i < 6; i++)
         {
             clock.Advance(c.intervalMs);
-            s.Smooth(Fix(0, i * 10.0 * c.intervalMs / 1000.0, 10, 0), 0, {}, false);
+            s.Smooth(FixAlong(i * 10.0 * c.intervalMs / 1000.0, 10, c.course), 0, {}, false);
             s.Extrapolate();
         }
         // Kept though not used to move: the first fix's interval of 0 counts.
@@ -239,6 +293,10 @@
         s.Extrapolate();
         EXPECT_NEAR(Metres(l.base.location.position, s.base.location.position), c.moved, 0.05);
         EXPECT_NEAR(Metres(l.smoothed.location.position, s.smoothed.location.position), c.moved, 0.05);
+        // Along the course: a move back or aside would have the same length.
+        const CVector3 move = Along(c.moved, c.course);
+        EXPECT_LT(Metres(l.base.location.position, s.base.location.position + move), 0.5);
+        EXPECT_LT(Metres(l.smoothed.location.position, s.smoothed.location.position + move), 0.5);
     }
 }
 
@@ -286,6 +344,21 @@
     EXPECT_EQ(listener.lost, 1);
 }
 
+// A vehicle that turns off at speed moves on along the new course, not along
+// the travel of the fixes before the turn.
+TEST_F(SmootherTest, AfterATurnTheFixMovesOnAlongTheNewCourse)
+{
+    DriveNorth(4, 10);
+    clock.Advance(1000);
+    smoother.Smooth(Fix(10, 30, 10, 90), 0, {}, false);
+    EXPECT_EQ(smoother.base.heading, CFixed(90.0));
+    EXPECT_LT(Metres(smoother.base.location.velocity, Along(10, 90)), 0.5);
+    clock.Advance(500);
+    smoother.Extrapolate();
+    EXPECT_EQ(listener.positions, 1);
+    EXPECT_LT(Metres(listener.base.location.position, smoother.base.location.position + Along(5, 90)), 0.5);
+}
+
 TEST_F(SmootherTest, ADoubtfulFixLowersTheConfidenceAndHoldsTheRecordsStill)
 {
     DriveNorth(3, 10);
@@ -299,4 +372,14 @@
     smoother.Extrapolate();
     EXPECT_EQ(listener.base.location.position, smoother.base.location.position);
     EXPECT_EQ(listener.smoothed.location.position, smoother.smoothed.location.position);
-}
+
+    // The next fix without the flag sets both moving again, along the course.
+    clock.Advance(500);
+    smoother.Smooth(Fix(0, 40, 10, 0), 0, {}, false);
+    EXPECT_NE(smoother.fixStrong, 0);
+    clock.Advance(500);
+    smoother.Extrapolate();
+    const CVector3 move = Along(5, 0);
+    EXPECT_LT(Metres(listener.base.location.position, smoother.base.location.position + move), 0.5);
+    EXPECT_LT(Metres(listener.smoothed.location.position, smoother.smoothed.location.position + move), 0.5);
+}
